The settings decision tests miss several inputs that the declared rules cover. Popover placement is checked on one screen starting at 0, 0, so a mistake on a second monitor would pass. A dictation that is recording is not tried as a reason to be busy, and the onboarding bars are checked for a single step. Please cover these, along with an engine that is ready early in the onboarding, other sizes of the level window, a microphone state still being checked, a desktop shortcut without a change dialog, and whether Escape cancels a recording on each hotkey road. Existing expectations must stay.

The weakest spot is the popover placement. The present check calls popoverPosition with a literal QRect(0, 0, 1920, 1080), so every row of the table is judged on a screen whose left and top are both zero. On such a screen, code that uses the screen's width as if it were its right edge gives the same answer as code that adds the left edge first. The table therefore cannot tell a correct clamp from one that ignores where the screen begins.

That difference matters on a desktop with two monitors. The declaration of popoverPosition says that the popover is kept on the icon's screen and popoverScreenMargin away from its edges, and it takes the screen as a full QRect for that purpose. A second monitor normally has an origin other than 0, 0, and one to the left of the primary has negative coordinates. Those are the inputs I want in the table.

Take an icon at QRect(1920, 0, 20, 20) on a monitor that begins at x = 1920. Its centre is 1929, so plain centring gives 1929 - 160 = 1769, which lies on the neighbouring screen. The correct left limit is 1920 + 8 = 1928. Under the present lines this input cannot be written down at all, because the screen is fixed in the comparison. With a screen column the row expects QPoint(1928, 24), and a clamp against 0 + 8 would leave 1769 and fail.

The mirrored case is a monitor that begins at x = -1920 and ends where the primary starts. An icon of width 21 at its right end has the centre -11, and centring gives -171, so a popover 320 wide would reach into the primary screen. The limit is 0 - 320 - 8 = -328. I use width 21 on this monitor on purpose: the sum of the left and right coordinates is then even, so the expected value does not depend on how a negative half is rounded.

The vertical direction needs its own rows, because a monitor below the primary shifts the top instead of the left. An icon at the top of that screen, at y = 1080, puts the popover at 1080 + 22 + 4 = 1106. An icon at y = 2138 has no room below it, so the popover goes to 2138 - 400 - 4 = 1734. Two more rows repeat the cursor fallback on the right-hand monitor, once in its top left corner and once near its bottom right, where the results are (1928, 8) and (3512, 670).

I considered a separate slot for the other monitors, which would leave the six existing rows alone. It would also repeat the popover size, the gap and the comparison, and the two tables could drift apart. A screen column in the one table is clearer, because each row then states its whole input. The six existing rows receive the primary screen and keep their icon, cursor and expected position, so nothing they check today is lost.

The busy table has a simpler gap. Its dictation rows cover done, failed and transcribing, but recording is missing, although that is the phase in which an interruption would lose speech. The declared rule is that a dictation anywhere but idle counts. With both recorders idle and DictationPhase::recording, the expected answer is true, and one row is enough to pin it.

The onboarding navigation table tries ready as true on the model step and beyond the last step, but not on the welcome, permissions or try steps. An engine can be ready early, for instance when the user already has a model. The rule gives the download-later button only on the model step, so steps 0 and 1 should still answer proceed and step 3 should answer finish. The back button depends on the step alone, so it stays hidden on step 0.

The step bars are checked for a user on step 2 and nowhere else. That position does contain all three colours, but a fixed answer of two done bars, a current one and a later one would satisfy it just as well. The interesting ends are step 0, where nothing is done, and step 3, where nothing is later. I turn the loop into a small lambda that takes the step, so that the four expected lists stand under each other and the diagonal of current bars is easy to read.

For lastLevels, the present checks use 48 levels and 5 levels, always with the default window. The declaration gives the window as a parameter with the default 20, so a call with 5 should answer levels.mid(43). The edge of the default window deserves checks too: exactly 20 levels come back whole, and 21 levels lose only the oldest. An empty list is also real input, since a recorder link without any levels answers one, and it must stay empty.

The permission state has a fourth value, checking, which stands for a first look at the microphone that is still under way with nothing seen before. The present lines check granted, denied and notDetermined. Since permissionGranted answers whether the permission is there, checking must give false. I leave the red dot out of this, because checking belongs to the microphone only and the dot is about accessibility.

In the desktop shortcut table, the portal row that has a key also has canChange set to true. A desktop can name its key and still have no dialog for changing it. In that case the row must be visible and must mention Ctrl+Alt+D, but offersChange must be false. Without this combination, code that offers the change whenever a key is present would go unnoticed. I do not try canChange on the command-only road, because nothing I know settles what should happen there.

Escape belongs next to the shortcut table, as it depends on the same HotkeyRoad. The declared rule is that Escape cancels a recording only where the X server's keyboard grab takes it, so x11 answers true while portal, portalWithoutKey and commandOnly answer false. I name the slot escapeKey rather than after the function, so the free function is not hidden and the call needs no qualification. A smaller test elsewhere may already cover part of this, which still has to be checked, but a repeated expectation does no harm.

All of these expectations come from the declared rules or from arithmetic that the existing rows already establish, so I expect them to hold for the program as it stands. If a placement row on another monitor fails, the place to look is the use of the screen's origin, not the table. The comment above the placement table has to change as well, since it speaks of one screen and the margin now refers to whichever screen the row gives.

@@ -150,6 +150,8 @@
         QTest::newRow("dictation done") << idle << idle << DictationPhase::done << true;
         QTest::newRow("dictation failed") << idle << idle << DictationPhase::failed << true;
         QTest::newRow("dictation transcribing") << idle << idle << DictationPhase::transcribing << true;
+        // A relaunch in this phase would lose what is being said.
+        QTest::newRow("dictation recording") << idle << idle << DictationPhase::recording << true;
     }
     void busy()
     {
@@ -394,6 +396,9 @@
         // Undetermined is not a grant: until the user has decided, the permission counts as
         // missing.
         QVERIFY(!permissionGranted(PermissionState::notDetermined));
+        // While the first look at the microphone is under way nothing has been seen yet, so there is
+        // no grant to report either.
+        QVERIFY(!permissionGranted(PermissionState::checking));
     }
 
     // The columns next and back are independent: back is hidden on step 0 and shown on the others,
@@ -413,6 +418,11 @@
         QTest::newRow("try") << 3 << false << OnboardingNext::finish << true;
         // ready is true here, which shows that it has no say once the last step is reached.
         QTest::newRow("beyond the last step") << 5 << true << OnboardingNext::finish << true;
+        // The engine may be ready long before the model step. The steps around that one give the same
+        // buttons as without an engine.
+        QTest::newRow("welcome, engine ready") << 0 << true << OnboardingNext::proceed << false;
+        QTest::newRow("permissions, engine ready") << 1 << true << OnboardingNext::proceed << true;
+        QTest::newRow("try, engine ready") << 3 << true << OnboardingNext::finish << true;
     }
     void onboardingNavigation()
     {
@@ -426,12 +436,19 @@
 
     void stepColours()
     {
-        QList<StepBar> bars;
-        // Builds one bar per step for a user on step 2. The expected list has four entries, so a
-        // change of onboardingSteps needs a change there too.
-        for (int i = 0; i < onboardingSteps; ++i)
-            bars << stepBar(i, 2);
-        QCOMPARE(bars, (QList<StepBar>{StepBar::done, StepBar::done, StepBar::current, StepBar::later}));
+        // Builds one bar per step for a user on the given step. Each expected list has four entries,
+        // so a change of onboardingSteps needs a change there too.
+        const auto barsAt = [](int step) {
+            QList<StepBar> bars;
+            for (int i = 0; i < onboardingSteps; ++i)
+                bars << stepBar(i, step);
+            return bars;
+        };
+        // On the first step nothing is done yet, and on the last one nothing is left for later.
+        QCOMPARE(barsAt(0), (QList<StepBar>{StepBar::current, StepBar::later, StepBar::later, StepBar::later}));
+        QCOMPARE(barsAt(1), (QList<StepBar>{StepBar::done, StepBar::current, StepBar::later, StepBar::later}));
+        QCOMPARE(barsAt(2), (QList<StepBar>{StepBar::done, StepBar::done, StepBar::current, StepBar::later}));
+        QCOMPARE(barsAt(3), (QList<StepBar>{StepBar::done, StepBar::done, StepBar::done, StepBar::current}));
     }
 
     void percentages_data()
@@ -532,42 +549,87 @@
         QCOMPARE(lastLevels(levels), levels.mid(28));
         // Fewer levels than the window holds come back unchanged, without padding.
         QCOMPARE(lastLevels(levels.mid(0, 5)), levels.mid(0, 5));
+        // The edge of the default window of 20: a list of just that length stays whole, and one level
+        // more pushes out the oldest.
+        QCOMPARE(lastLevels(levels.mid(0, 20)), levels.mid(0, 20));
+        QCOMPARE(lastLevels(levels.mid(0, 21)), levels.mid(1, 20));
+        // A caller may ask for another window; the newest 5 of 48 begin at index 43.
+        QCOMPARE(lastLevels(levels, 5), levels.mid(43));
+        // A recorder that has measured nothing yet gives an empty list.
+        QCOMPARE(lastLevels(QList<float>()), QList<float>());
         // When a translation exists it is what gets copied; without one the text itself is
         // returned, even if it is empty.
         QCOMPARE(copiedText(u"text"_s, u"translation"_s), u"translation"_s);
         QCOMPARE(copiedText(QString(), std::nullopt), QString());
     }
 
-    // The screen is 1920 by 1080 and the popover 320 by 400. The results follow from a gap of 4 to
-    // the icon and a margin of 8 to the screen edges.
+    // Every screen here is 1920 by 1080 and the popover 320 by 400. The results follow from a gap of
+    // 4 to the icon and a margin of 8 to the edges of the row's own screen, which need not begin at
+    // 0, 0.
     void popoverPlacement_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QPoint>("at");
+        // All screens share one coordinate system; each of the other three touches the primary one.
+        const QRect primary(0, 0, 1920, 1080);
+        const QRect rightScreen(1920, 0, 1920, 1080);
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        const QRect lowerScreen(0, 1080, 1920, 1080);
         // QRect's centre of 1000 to 1021 is 1010 in whole numbers, and 1010 minus half the width,
         // 160, is 850. The top is the icon's height 22 plus 4, so 26.
-        QTest::newRow("under a top tray icon, centred") << QRect(1000, 0, 22, 22) << QPoint() << QPoint(850, 26);
+        QTest::newRow("under a top tray icon, centred")
+            << primary << QRect(1000, 0, 22, 22) << QPoint() << QPoint(850, 26);
         // Centring would give 1909 - 160 = 1749, too far right; the limit is 1920 - 320 - 8 =
         // 1592.
-        QTest::newRow("kept off the screen's right edge") << QRect(1900, 0, 20, 20) << QPoint() << QPoint(1592, 24);
+        QTest::newRow("kept off the screen's right edge")
+            << primary << QRect(1900, 0, 20, 20) << QPoint() << QPoint(1592, 24);
         // Below the icon there is no room, so the popover goes above it: 1058 - 400 - 4 = 654.
-        QTest::newRow("above a bottom tray icon") << QRect(1000, 1058, 22, 22) << QPoint() << QPoint(850, 654);
+        QTest::newRow("above a bottom tray icon")
+            << primary << QRect(1000, 1058, 22, 22) << QPoint() << QPoint(850, 654);
         // A default QRect is invalid and means that the tray reports no position. The popover's
         // top left corner then goes to the cursor, without the gap.
-        QTest::newRow("no geometry: at the cursor") << QRect() << QPoint(100, 50) << QPoint(100, 50);
-        QTest::newRow("cursor in the corner: kept off the edges") << QRect() << QPoint(0, 0) << QPoint(8, 8);
+        QTest::newRow("no geometry: at the cursor") << primary << QRect() << QPoint(100, 50) << QPoint(100, 50);
+        QTest::newRow("cursor in the corner: kept off the edges")
+            << primary << QRect() << QPoint(0, 0) << QPoint(8, 8);
         // Above the cursor means 1070 - 400 = 670, which is within the lower limit of 672; the
         // horizontal position is the one that gets clamped, to 1592.
-        QTest::newRow("no geometry, cursor low: above it, clamped") << QRect() << QPoint(1910, 1070)
-                                                                    << QPoint(1592, 670);
+        QTest::newRow("no geometry, cursor low: above it, clamped")
+            << primary << QRect() << QPoint(1910, 1070) << QPoint(1592, 670);
+        // The first row moved by 1920: 2930 - 160 = 2770.
+        QTest::newRow("right screen: under its tray icon")
+            << rightScreen << QRect(2920, 0, 22, 22) << QPoint() << QPoint(2770, 26);
+        // Centring would give 1929 - 160 = 1769, which is on the primary screen; the limit is
+        // 1920 + 8 = 1928.
+        QTest::newRow("right screen: kept off its left edge")
+            << rightScreen << QRect(1920, 0, 20, 20) << QPoint() << QPoint(1928, 24);
+        QTest::newRow("right screen, no geometry: cursor in its corner")
+            << rightScreen << QRect() << QPoint(1920, 0) << QPoint(1928, 8);
+        // The right limit is 3840 - 320 - 8 = 3512.
+        QTest::newRow("right screen, no geometry: cursor low")
+            << rightScreen << QRect() << QPoint(3830, 1070) << QPoint(3512, 670);
+        // The icons on the left screen are 21 wide, so that their centre is a whole number and no
+        // rounding of negative values enters the result: -990 - 160 = -1150.
+        QTest::newRow("left screen: under its tray icon")
+            << leftScreen << QRect(-1000, 0, 21, 22) << QPoint() << QPoint(-1150, 26);
+        // Centring would give -11 - 160 = -171 and reach into the primary screen; the limit is
+        // 0 - 320 - 8 = -328.
+        QTest::newRow("left screen: kept off its right edge")
+            << leftScreen << QRect(-21, 0, 21, 20) << QPoint() << QPoint(-328, 24);
+        // 1080 + 22 + 4 = 1106 below the icon, and 2138 - 400 - 4 = 1734 above it.
+        QTest::newRow("lower screen: under a top tray icon")
+            << lowerScreen << QRect(1000, 1080, 22, 22) << QPoint() << QPoint(850, 1106);
+        QTest::newRow("lower screen: above a bottom tray icon")
+            << lowerScreen << QRect(1000, 2138, 22, 22) << QPoint() << QPoint(850, 1734);
     }
     void popoverPlacement()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, icon);
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, at);
-        QCOMPARE(popoverPosition(icon, QSize(320, 400), QRect(0, 0, 1920, 1080), cursor), at);
+        QCOMPARE(popoverPosition(icon, QSize(320, 400), screen, cursor), at);
     }
 
     void version()
@@ -594,6 +656,9 @@
         QTest::newRow("X11: no row") << HotkeyRoad::x11 << DisplayServer::x11 << "" << false << false << "" << false;
         QTest::newRow("portal with its dialog") << HotkeyRoad::portal << DisplayServer::wayland << "Ctrl+Alt+D" << true
                                                 << true << "Ctrl+Alt+D" << true;
+        // The key is still named when the desktop has no dialog for it; only the offer goes away.
+        QTest::newRow("portal without a dialog") << HotkeyRoad::portal << DisplayServer::wayland << "Ctrl+Alt+D"
+                                                 << false << true << "Ctrl+Alt+D" << false;
         // The row is shown even before a key is assigned, and its text has to say so, since
         // otherwise the user would not learn that the shortcut is still missing.
         QTest::newRow("portal without a key yet") << HotkeyRoad::portal << DisplayServer::wayland << "" << false
@@ -621,6 +686,25 @@
         QVERIFY2(row.detail.contains(mentions), qPrintable(row.detail));
         QCOMPARE(row.offersChange, offersChange);
     }
+
+    // Escape reaches the program through the X server's keyboard grab alone, so a single road
+    // answers true.
+    void escapeKey_data()
+    {
+        QTest::addColumn<platform::HotkeyRoad>("road");
+        QTest::addColumn<bool>("cancels");
+        using platform::HotkeyRoad;
+        QTest::newRow("X11") << HotkeyRoad::x11 << true;
+        QTest::newRow("portal") << HotkeyRoad::portal << false;
+        QTest::newRow("portal without a key yet") << HotkeyRoad::portalWithoutKey << false;
+        QTest::newRow("command only") << HotkeyRoad::commandOnly << false;
+    }
+    void escapeKey()
+    {
+        QFETCH(platform::HotkeyRoad, road);
+        QFETCH(bool, cancels);
+        QCOMPARE(escapeCancelsRecording(road), cancels);
+    }
 };
 
 // Supplies main with a QCoreApplication, which is enough because these tests use no GUI objects.
